Each row of the selection benchmark runs the slow literal rules over the full history once more after timing them, only to decide whether the results agree. Make the benchmark finish sooner by avoiding that extra run, keeping the agreement check and printed columns.

For both the interval and the affinity rows, the literal rules are timed with `Measure(3, ...)`, and the lambda throws away the history that the oracle returns. The `agree` line then calls the same oracle function with the same arguments to get that history back. `Measure` does one warm-up call before the timed ones, so a row pays for five literal histories: one warm-up, three timed and one for the check. The oracle walks back through earlier draws for every row, which is quadratic at worst, so on a long history the fifth call is a real share of the waiting time and contributes nothing to the figures.

The result needed for the check already exists at the end of the last timed run, so I keep it in a local `literalResult` that the lambda assigns to, and I compare against that. The interval row then makes four literal calls instead of five, and so does each affinity row. Lowering the run count would also save time, but the median would no longer be the middle of three. Dropping the check would lose the "same result" column.

I leave the core side alone. Its timed lambda still discards its result and the check still makes a separate core call. The core is the fast side, so that call costs little, and holding a result across its runs could slightly disturb the small figures being measured. For the literal side, the assignment is a move, and each timed run still frees one history, namely the previous run's instead of its own, so the timing should stay comparable. The cost is one literal history held in memory until the row is printed.

The comparison is as strict as before, because the oracle's result depends only on its arguments, which do not change between runs. A mismatch is still only printed. The comment saying the check uses separate calls becomes half true, so it has to say which side is reused. No new test is needed; running the benchmark should still print "same result" wherever it does today.

@@ -54,11 +54,13 @@
     const Timing core = Measure(15, [&] { IntervalHistory(history, s, names); });
     // Three runs of the literal rules against fifteen of the core, so its median is the middle of
     // three.
-    const Timing literal = Measure(3, [&] { oracle::IntervalHistory(history, s.kind, s.intervals, s.picks, names); });
-    // Checked on separate calls outside the timed runs; a mismatch is only printed, and main still
-    // returns 0.
-    const bool agree =
-        IntervalHistory(history, s, names) == oracle::IntervalHistory(history, s.kind, s.intervals, s.picks, names);
+    // The last result is kept, so the check below need not run the slow rules once more.
+    SelectionHistory literalResult;
+    const Timing literal = Measure(
+        3, [&] { literalResult = oracle::IntervalHistory(history, s.kind, s.intervals, s.picks, names); });
+    // Checks a separate core call, outside the timed runs, against the last literal run; a mismatch
+    // is only printed, and main still returns 0.
+    const bool agree = IntervalHistory(history, s, names) == literalResult;
     Row("interval (I 5, K 2)", both, core, literal, agree);
   }
 
@@ -77,9 +79,11 @@
       AffinityHistory(h, s, names);
     });
     const Timing core = Measure(15, [&] { AffinityHistory(history, s, names); });
-    const Timing literal = Measure(3, [&] { oracle::AffinityHistory(history, s.kind, s.stages, s.picks, names); });
-    const bool agree =
-        AffinityHistory(history, s, names) == oracle::AffinityHistory(history, s.kind, s.stages, s.picks, names);
+    // Kept for the check, as for the interval settings.
+    SelectionHistory literalResult;
+    const Timing literal = Measure(
+        3, [&] { literalResult = oracle::AffinityHistory(history, s.kind, s.stages, s.picks, names); });
+    const bool agree = AffinityHistory(history, s, names) == literalResult;
     Row(run.what, both, core, literal, agree);
   }
 
